The `users` list of the access table needs one entry per user, so a relay whose security column is full or nearly full takes hundreds of almost identical lines. That makes files for testing long user lists tedious to write and easy to get wrong. Let a user table carry `count`, and optionally `first` (default 1), with a run of `#` in the name, and in the password if wanted, standing for the zero-padded number. The password may be left out there. The user limit and the user count cell must go by users, not entries. Existing files must load as before.

In the present code one item of `users` is exactly one user. `ReadUser` turns a plain text into a user with a name and no password, and turns a table into a user with a name, a required password and the `level_too_low` flag. `AddUser` then puts that user in the next row after `rows::kFirstUser`. Nothing in between can yield more than one user, so a file that wants a long user list has to spell out every name.

That matters because `kMaxUsers` is 223, as many as the column has rows from the first user on. The interesting cases for a client are a full column and one close to full, and those are the ones that are painful to write by hand. The names in such a file usually differ by a number alone, so the number is what the file should be able to leave to the loader.

I make the user table the place for this. A table with `count` stands for that many users, numbered from `first`, which defaults to 1. A run of `#` in the name marks where the number goes, and the number is filled up with zeros to the length of the run. A table without `count` takes the same path as today, so a `#` in its name or password stays an ordinary character and existing files do not change their meaning.

Take the entry `{ name = "OP##", password = "pw##", count = 3 }`. Under the present lines `ReadUser` reads the name and the password literally and then `table.RejectUnknownKeys()` throws, because nobody has asked for `count`. Under the new lines the entry gives `OP01`, `OP02` and `OP03` with the passwords `pw01`, `pw02` and `pw03`. If it is the only entry, they take the rows `kFirstUser` to `kFirstUser + 2`, and the count cell holds 3.

A different design would put a separate table next to `users` for the generated ones. I decide against it because rows follow file order, and a second list would need a rule for how the two lists interleave. With the count inside an entry, a file can mix listed and numbered users freely and the order of the rows is still the order in which they are read. The existing readers for the flag and for unknown keys also keep working on the same table.

I also prefer a visible mark to appending the number at the end of the name. Appending leaves open whether `OP1` or `OP01` is meant, and it gives no control over the length, which matters because a name has at most `kUserNameLength` characters. The run of marks answers both questions in the file itself. It also keeps all names of an entry equally long, so the length check in `ReadUserName` comes out the same for each of them.

The number must fit its run. The last number has the most digits, so it is enough to compare that one with the width before any user is made. With `{ name = "OP#", count = 10 }` the last number is 10, which needs two marks where there is one, and the file is refused with `name: expected at least 2 "#" for the number 10`. Letting the number overflow its run would also be possible, but it would quietly undo the fixed length that the marks promise. The same check makes the zero padding in `WithNumber` safe, since the width is then at least the number of digits.

In a numbered entry the name must contain a run, because without one every user after the first would collide with it. In the password the run is optional: without it all users of the entry share one password. Two separate runs in one text are refused rather than filled twice, since that is more likely a typing mistake than an intention. The price is that a numbered entry has no way to write a literal `#`, and such users have to be listed singly, which remains possible.

The password may be missing altogether in a numbered entry. A plain text entry already gives a user under whose name no login succeeds, and a long list of such users is a natural filler for the column. An ordinary table without `count` still requires its password, because leaving it out is refused today and I see no reason to loosen that. For the same reason `first` is asked for only together with `count`, so on its own it still counts as an unknown key.

To build each numbered user I copy the text node, replace the run in the copy and hand it to `ReadUserName` and the password reader. The copy keeps its line, so errors from those functions point at the right place, and the conversion and trimming are those of a listed user. Working on the node's UTF-8 text is safe, because `#` and the digits are ASCII and cannot occur inside a longer character. The step that checks a user password and then drops its trailing blanks becomes a small function of its own, since both kinds of table need it.

Two places confuse entries with users as soon as an entry can hold several. The limit in `ReadUsers` compares the number of items with `kMaxUsers`, and the `kUserCount` cell is filled from the same number. I keep the early check on the items, so an overlong list is still refused first and at the table's line. Then I check again per entry against the room that is left. An entry of 200 users followed by one of 100 passes the first check with two items and fails the second one at the line of the second entry. The count cell takes `access.users.size()`, which equals the old number whenever no entry has a `count`.

The second check also protects the row. `AddUser` casts `rows::kFirstUser + access.users.size()` to one byte, so a user beyond the limit would wrap around to a low row of the column. Checking the whole entry before its first user is added keeps that cast within range. Reading the entry beforehand stays cheap, because `count` itself is limited to `kMaxUsers`.

The check for equal names still compares the trimmed names, and it now runs for every user of an entry. Numbers within one entry differ, so a clash can only come from another entry, such as a listed `OP07` followed by `OP##` with a count of 10. The line alone does not say which of the ten is meant, so for an entry of several users the message also gives the position, here `(user 7 of this entry)`. For an entry of one user the text is exactly the present one.

A test should pin down the names, passwords and rows for an entry between two listed users, along with the count cell. It should cover `first = 0`, a shared password, a missing password and a `#` in a table without `count`. On the refusing side I want a run that is too short, a name without a run, two runs, a name clash and the limit exceeded by the sum of two entries, each with its line. One case should also confirm that a user name cell already defined in the file keeps its value, because numbered users go through the same `try_emplace`.

@@ -5,6 +5,10 @@
  * password reply, attempts, blocking and related keys are read for every generation. Cells are
  * added with try_emplace, so a cell the file already defines keeps its value. Bad entries throw
  * CSubstationError with a line number.
+ *
+ * An entry of the users list is a name, a table with name and password, or a table with a count,
+ * which stands for that many numbered users: { name = "OP##", password = "pw##", count = 3 } gives
+ * OP01, OP02 and OP03. The numbers start at the key first, or at 1 without it.
  */
 #include "link/seam/known_cells.h"
 #include "model/values/character_set.h"
@@ -17,6 +21,9 @@
 #include "sim/file/toml_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruvo::sim {
 namespace {
@@ -27,6 +34,10 @@
 constexpr std::size_t kEncipheredLength = 8;
 constexpr std::size_t kUserPassword = 16;
 constexpr std::size_t kLongUserPassword = 32;
+constexpr std::int64_t kMaxUserCount = static_cast<std::int64_t>(kMaxUsers);
+constexpr std::int64_t kDefaultFirstNumber = 1;
+// Stands for one digit of the number in the texts of a numbered user entry.
+constexpr char kNumberMark = '#';
 constexpr std::string_view kDefaultKey = "00112233445566778899AABBCCDDEEFF";
 constexpr std::string_view kDefaultColumn = "25";
 
@@ -86,6 +97,12 @@
     return password;
 }
 
+// Trailing blanks are removed after the length check, so the limit applies to the password as
+// written.
+std::string ReadUserPassword(const STomlNode& node, std::size_t maximum) {
+    return WithoutTrailingBlanks(ReadPassword(node, maximum));
+}
+
 // An absent password becomes all spaces, and a shorter one is padded with spaces: length 4 turns
 // "ab" into "ab  ". A longer one throws.
 std::string ReadPaddedPassword(CTableReader& table, std::size_t length) {
@@ -127,6 +144,46 @@
     relay.cells.try_emplace(cells::kSecurityPassword, std::move(cell));
 }
 
+// Where a text of a numbered entry takes the number: in "OP##" the place begins at 2 and is 2 wide.
+struct SNumberPlace {
+    std::size_t begin = 0;
+    std::size_t width = 0; ///< 0: the text has no mark and is the same for every number
+};
+
+// A text has at most one run of marks. The last number has the most digits, so when it fits in the
+// run, all numbers of the entry do.
+SNumberPlace FindNumberPlace(const STomlNode& node, std::int64_t last, std::string_view what) {
+    RequireKind(node, ETomlKind::Text, what);
+    const std::string& text = node.text;
+    const std::size_t begin = text.find(kNumberMark);
+    if (begin == std::string::npos) {
+        return SNumberPlace();
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kNumberMark, begin), text.size());
+    if (text.find(kNumberMark, end) != std::string::npos) {
+        throw CSubstationError(node.line, std::string(what) + ": expected all \"#\" side by side");
+    }
+    const std::size_t digits = std::to_string(last).size();
+    if (end - begin < digits) {
+        throw CSubstationError(node.line, std::string(what) + ": expected at least " +
+                                              std::to_string(digits) + " \"#\" for the number " +
+                                              std::to_string(last));
+    }
+    return SNumberPlace{begin, end - begin};
+}
+
+// A copy of the text node with the number in its place, filled up with zeros: 7 turns "OP##" into
+// "OP07". The copy keeps the line, so errors in it are reported where the entry stands.
+STomlNode WithNumber(const STomlNode& node, const SNumberPlace& place, std::int64_t number) {
+    STomlNode numbered = node;
+    if (place.width > 0) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(place.width - digits.size(), '0');
+        numbered.text.replace(place.begin, place.width, zeros + digits);
+    }
+    return numbered;
+}
+
 std::string ReadUserName(const STomlNode& node) {
     // Trailing blanks are dropped before the length check, so a name made only of blanks is
     // refused.
@@ -138,33 +195,69 @@
     return name;
 }
 
-SUser ReadUser(const STomlNode& node, std::size_t passwordLength) {
-    SUser user;
+// The users of a table with a count, in the order of their numbers. The name must show where the
+// number goes. A password without a mark is shared by all of them, and without a password no login
+// succeeds under their names.
+std::vector<SUser> ReadNumberedUsers(CTableReader& table, std::int64_t count, std::size_t passwordLength) {
+    const std::int64_t first = table.Integer("first", 0, kMaxUnsigned32).value_or(kDefaultFirstNumber);
+    const std::int64_t last = first + count - 1;
+    const STomlNode& name = table.Require("name");
+    const SNumberPlace namePlace = FindNumberPlace(name, last, "name");
+    if (namePlace.width == 0) {
+        throw CSubstationError(name.line, "name: expected \"#\" in the place of the number");
+    }
+    const STomlNode* password = table.Find("password");
+    const SNumberPlace passwordPlace =
+        password == nullptr ? SNumberPlace() : FindNumberPlace(*password, last, "password");
+    std::vector<SUser> users;
+    users.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t number = first; number <= last; ++number) {
+        SUser user;
+        user.name = ReadUserName(WithNumber(name, namePlace, number));
+        if (password != nullptr) {
+            user.password = ReadUserPassword(WithNumber(*password, passwordPlace, number), passwordLength);
+        }
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// The users that one entry stands for: several for a table with a count, else one.
+std::vector<SUser> ReadUserEntry(const STomlNode& node, std::size_t passwordLength) {
+    std::vector<SUser> users;
     // A plain text entry gives a user with a name and no password; a table adds the password and
     // the level flag.
     if (node.kind == ETomlKind::Text) {
-        user.name = ReadUserName(node);
-        return user;
+        users.emplace_back().name = ReadUserName(node);
+        return users;
     }
     CTableReader table(node, "a user");
-    user.name = ReadUserName(table.Require("name"));
-    // Trailing blanks are removed after the length check, so the limit applies to the password as
-    // written.
-    user.password = WithoutTrailingBlanks(ReadPassword(table.Require("password"), passwordLength));
-    user.levelTooLow = table.Flag("level_too_low", false);
+    // The key first is asked for only together with a count, so alone it is an unknown key.
+    if (const std::optional<std::int64_t> count = table.Integer("count", 1, kMaxUserCount)) {
+        users = ReadNumberedUsers(table, *count, passwordLength);
+    } else {
+        SUser& user = users.emplace_back();
+        user.name = ReadUserName(table.Require("name"));
+        user.password = ReadUserPassword(table.Require("password"), passwordLength);
+    }
+    const bool levelTooLow = table.Flag("level_too_low", false);
+    for (SUser& user : users) {
+        user.levelTooLow = levelTooLow;
+    }
     table.RejectUnknownKeys();
-    return user;
-}
-
-void AddUser(const STomlNode& node, std::size_t passwordLength, SRelay& relay, SAccess& access) {
-    SUser user = ReadUser(node, passwordLength);
-    // Names are compared after trimming, so "OP" and "OP  " count as the same name.
-    const auto isSame = [&](const SUser& other) { return other.name == user.name; };
-    if (std::any_of(access.users.begin(), access.users.end(), isSame)) {
-        throw CSubstationError(node.line, "name: two users have this name");
-    }
-    // Users fill consecutive rows from kFirstUser in file order, so the second user goes to
-    // kFirstUser + 1.
+    return users;
+}
+
+// Names are compared after trimming, so "OP" and "OP  " count as the same name.
+bool HasUser(const SAccess& access, const std::string& name) {
+    const auto isSame = [&](const SUser& other) { return other.name == name; };
+    return std::any_of(access.users.begin(), access.users.end(), isSame);
+}
+
+// The caller has checked that the name is new and that the column has a row left.
+void AddUser(SUser user, SRelay& relay, SAccess& access) {
+    // Users fill consecutive rows from kFirstUser in file order, those of a numbered entry by
+    // number, so the second user goes to kFirstUser + 1.
     const auto row = static_cast<std::uint8_t>(rows::kFirstUser + access.users.size());
     const std::string name = EncodeDeviceText(user.name);
     Variant::Bytes bytes(name.begin(), name.end());
@@ -175,10 +268,28 @@
     access.users.push_back(std::move(user));
 }
 
+void AddUserEntry(const STomlNode& node, std::size_t passwordLength, SRelay& relay, SAccess& access) {
+    std::vector<SUser> users = ReadUserEntry(node, passwordLength);
+    // A few entries can stand for more users than the column has rows.
+    if (users.size() > kMaxUsers - access.users.size()) {
+        throw CSubstationError(node.line, "users: expected at most " + std::to_string(kMaxUsers));
+    }
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        if (HasUser(access, users[index].name)) {
+            // The line of a numbered entry does not tell which of its users is meant.
+            const std::string position =
+                users.size() == 1 ? "" : " (user " + std::to_string(index + 1) + " of this entry)";
+            throw CSubstationError(node.line, "name: two users have this name" + position);
+        }
+        AddUser(std::move(users[index]), relay, access);
+    }
+}
+
 void ReadUsers(CTableReader& table, SRelay& relay, SAccess& access) {
-    const std::vector<STomlNode>& users = table.Items("users");
-    // The limit is checked before any user is added.
-    if (users.size() > kMaxUsers) {
+    const std::vector<STomlNode>& entries = table.Items("users");
+    // Every entry gives at least one user, so too many entries are refused before any user is
+    // added. AddUserEntry checks the users themselves.
+    if (entries.size() > kMaxUsers) {
         throw CSubstationError(table.Line(), "users: expected at most " + std::to_string(kMaxUsers));
     }
     // The longer passwords of the second edition are there when the probe cell is not.
@@ -188,11 +299,12 @@
     }
     // Only a salted generation-3 relay takes 32-character passwords; every other case allows 16.
     const bool longPasswords = salted && access.generation == kLastGeneration;
-    for (const STomlNode& user : users) {
-        AddUser(user, longPasswords ? kLongUserPassword : kUserPassword, relay, access);
-    }
-    // The count cell holds the number of user entries in one byte.
-    relay.cells.try_emplace(cells::kUserCount, MakeValueCell(kTypeUint, LittleEndian(users.size(), 1)));
+    for (const STomlNode& entry : entries) {
+        AddUserEntry(entry, longPasswords ? kLongUserPassword : kUserPassword, relay, access);
+    }
+    // The count cell holds the number of users, not of entries, in one byte.
+    relay.cells.try_emplace(cells::kUserCount,
+                            MakeValueCell(kTypeUint, LittleEndian(access.users.size(), 1)));
     access.freshSalt = table.Flag("fresh_salt", false);
     access.notSettable = table.Flag("not_settable", false);
 }
